When a list given to `deleteFiles` or `moveFiles` names a folder and later something inside that folder, or names the same entry twice, the later path ends up as a failure. Yet that entry has already gone, just as the caller asked, so the user is warned about a problem that does not exist.

Such a path should count in `done` and leave no failure. This should also hold for contents that a folder lost before its deletion failed. A path that named nothing when the call began, or whose entry is still in place, must be treated as it is today.

Both `deleteFiles` and `moveFiles` walk their list in order and look each path up at the moment its turn comes. `checkedSource` is called inside the loop, and an empty `source` makes the loop continue with the next path. That is right for independent entries, but it ignores what the earlier turns of the same call have done to the disk. A path that was perfectly valid when the caller built the list may no longer lead anywhere when the loop reaches it.

Take a deletion of `/g/saves/old` and `/g/saves/old/a.sav`, in that order. Under the present lines the first turn removes the folder with its content and raises `done` to 1. The second turn calls `checkedSource` for a file that went with the folder, gets an empty string, and the path is recorded as failed. The caller receives `done` 1 and one failure, although both entries are gone. The same happens in `moveFiles`, where the file travels along inside the moved folder.

The second example is a repetition. If the disk holds one file `/g/Old.sav` and the list holds `/g/Old.sav` and `/g/old.sav`, both paths mean that file, because lookup ignores letter case. The first turn deletes it and the second cannot find it, so again one of two satisfied requests is called a failure. Unless `reportFailures` is off, that failure also reaches the user as a warning.

The missing knowledge is where each path led before anything changed. Once the folder has gone, a path below it that was real and a path below it that was always a typing mistake look exactly alike. So I need a pass over the list before the first turn that records each path's location. After that, the loop can ask whether the entry used to exist, whether this call worked on it or on a folder above it, and whether it is gone now.

A simpler way would be to drop repeated and nested paths from the list before the loop. I decide against it for two reasons. `done` would then no longer add up with the failures to the number of paths passed in. It would also be wrong when the outer folder fails, because the nested path then still deserves its own attempt. Keeping the loop and its order means the failures that remain are recorded in the same order as now.

Comparing the paths as text is not good enough either, because links get in the way. Suppose `/g/link` points to `/data` and the list is `/g/link` followed by `/g/link/x`. Deleting the link leaves `/data/x` untouched, so counting the second path as done would be a lie. `entryLocation` therefore takes the canonical path of the parent folder and adds the entry's own name. The link is located at `/g/link` and the file at `/data/x`, neither contains the other, and the second path still goes to `checkedSource` as today.

The same rule helps in the other direction. If the list holds `/data` and then `/g/link/x`, the second location is `/data/x`, which lies below `/data`. Once `/data` has been deleted, that file really is gone, and the path counts as done. The last component must not be followed, since a link in the list stands for the link itself and not for its target.

I put this bookkeeping into a small class, `TakenEntries`, made once per call. It holds a hash from each path as given to its location, and a set of the locations the call has worked on. `isAlreadyGone` walks from a location up through its parent folders and looks for each one in the set, so the work per path depends on its depth and not on the length of the list. Comparing whole locations also means that `/g/old2` is never mistaken for something inside `/g/old`.

Success of the earlier entry is not the condition I want to rely on. A folder deletion can fail halfway, as the comment about a partly removed folder already admits, and by then some of its files have gone. So the loops mark an entry after the attempt whatever the outcome, and `isAlreadyGone` also checks that nothing stands at the location any more. If `/g/saves/old` fails but `a.sav` was deleted with it, the later path for `a.sav` counts as done. If `a.sav` survived, it gets its own attempt as before.

For moves the same condition is safe. `moveFileNoReplace` leaves the original in place on any failure, so a repeated path whose first attempt failed is still found on disk and is tried again. The check for presence asks both `exists()` and `isSymLink()`, because `exists()` alone is false for a link whose target is missing, and such a link would otherwise look gone while it still stands there.

Walking through the first example with the new lines, the early pass stores `/g/saves/old` and `/g/saves/old/a.sav`. The first turn finds an empty set, deletes the folder, marks its location and counts 1. In the second turn the file's own location is not in the set, its parent is, and nothing stands there, so `done` becomes 2 and the failure list stays empty. For the letter case example both paths are stored as `/g/Old.sav`, and the result is 2 as well.

A path that names nothing at the start gets an empty location. The upward walk ends at once on an empty string, so that path reaches `checkedSource` and fails as it does now, even when it points below a folder that was just deleted. Files outside the permitted folder need no extra rule: an entry is marked only after it has passed `checkedSource`, and anything counted as gone really lay at or below such an entry.

The price is one more lookup per path. A list with a single path cannot overlap with itself, so the constructor returns early in that case and the extra lookup is spared. In `moveFiles` I make the object only once the target folder exists, since without a target no entry is touched. Its early pass still happens before the first move, which is all that matters.

Tests should pin down a folder followed by its file for both operations, expecting `done` 2 and `ok()`, and the same file given twice in different letter case. A path below the folder that never existed must still fail, and so must a file reached through a link that was deleted earlier in the list. I also want a check that a list with the file before its folder keeps giving `done` 2. A partly failing folder deletion is harder to arrange, probably with permissions on a subfolder, and such a test would have to be skipped when it runs as root.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -59,6 +61,75 @@
     }
     return resolved;
 }
+
+// Where the entry lies on disk: links among its parent folders are followed, while a link named
+// last stays the link itself. Paths that reach one entry in different ways give the same
+// location. Empty when nothing is there.
+QString entryLocation(const QString &path)
+{
+    const QString resolved = resolvePath(path);
+    if (resolved.isEmpty())
+        return QString();
+    const QFileInfo info(absoluteCleanPath(resolved));
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // Only a root folder ends with the separator already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + info.fileName();
+}
+
+// The entries one call has worked on. A later path of the same call may name such an entry again
+// or something inside it; when that is gone by then, it went as asked and is no failure.
+// Make one before the first entry is touched: afterwards a path whose entry has gone cannot be
+// told from one that never named anything.
+class TakenEntries
+{
+public:
+    explicit TakenEntries(const QStringList &paths)
+    {
+        // A single path has no other to overlap with, so its lookup is spared.
+        if (paths.size() < 2)
+            return;
+        for (const QString &path : paths) {
+            if (!m_locations.contains(path))
+                m_locations.insert(path, entryLocation(path));
+        }
+    }
+
+    // The call has tried to remove or move the entry of `path`, with or without success.
+    void markTaken(const QString &path) { m_taken.insert(m_locations.value(path)); }
+
+    // Whether `path` named an entry at the start that this call has taken away since, by itself
+    // or with a folder above it.
+    bool isAlreadyGone(const QString &path) const
+    {
+        const QString location = m_locations.value(path);
+        if (!liesInTaken(location))
+            return false;
+        // A failed attempt may have left the entry in place. A link stands there even when its
+        // target is missing.
+        const QFileInfo info(location);
+        return !info.exists() && !info.isSymLink();
+    }
+
+private:
+    // Looks for the location itself, then for each folder above it. An empty location, of a path
+    // that named nothing, never matches.
+    bool liesInTaken(QString location) const
+    {
+        while (!location.isEmpty()) {
+            if (m_taken.contains(location))
+                return true;
+            location.truncate(qMax(location.lastIndexOf(u'/'), qsizetype(0)));
+        }
+        return false;
+    }
+
+    QHash<QString, QString> m_locations; // path as given -> where its entry lay at the start
+    QSet<QString> m_taken;               // locations the call has worked on
+};
 
 bool removeEntry(const QString &path, QString *error)
 {
@@ -114,7 +185,13 @@
 ShellResult Shell::deleteFiles(const QStringList &paths, bool toTrash, const ShellOptions &options)
 {
     ShellResult result;
+    TakenEntries taken(paths);
     for (const QString &path : paths) {
+        // Deleted earlier in this call, under another spelling or with its folder.
+        if (taken.isAlreadyGone(path)) {
+            ++result.done;
+            continue;
+        }
         // Each entry is handled on its own: one that fails its checks is recorded and the loop
         // goes on with the next.
         const QString source = checkedSource(path, options, &result);
@@ -124,6 +201,8 @@
         const bool ok = toTrash ? trashEntry(source, &error) : removeEntry(source, &error);
         // Invalidated even after a failure, because a partly removed folder has still changed.
         invalidateParent(source);
+        // Marked after a failure too: what the folder has lost by then was deleted as asked.
+        taken.markTaken(path);
         if (ok)
             ++result.done;
         else
@@ -153,7 +232,13 @@
         report(result, options);
         return result;
     }
+    TakenEntries taken(paths);
     for (const QString &path : paths) {
+        // Moved earlier in this call: a folder takes its content along.
+        if (taken.isAlreadyGone(path)) {
+            ++result.done;
+            continue;
+        }
         const QString source = checkedSource(path, options, &result);
         if (source.isEmpty())
             continue;
@@ -162,6 +247,7 @@
         // as TargetExists.
         const QString dest = target + u'/' + name;
         const FileMoveResult moved = moveFileNoReplace(source, dest);
+        taken.markTaken(path);
         // An existing destination gets its own message naming the target folder; any other failure
         // carries the mover's error text.
         if (moved.ok())
